The DRG analysis lists come back in one fixed order: groups by number of cases, the cases of a group by discharge time. Someone looking for the groups or cases that lose money has to page through the whole period. Let both lists take `orderBy`, naming a numeric field of the answer, with `direction` `asc` or `desc` (descending by default), and `profitOrLossExplain` to keep just 结余, 超支 or 持平 rows. A group is judged by its summed result, and its figures still cover its cases. Totals must match the narrowed list, paging must stay stable, unknown values get a 400, and requests without these parameters keep today's order.

Both lists have their order written into the SQL. The group list ends in `ORDER BY count(*) DESC, drg_code`, and the case list ends in `ORDER BY c.discharge_time DESC, c.id DESC`. The answer already carries `profitOrLossCost` and `profitOrLossExplain`, but a caller can neither sort nor select by them. Because the lists are paged, sorting on the client only rearranges the current page, so the worst group of a period can sit on the last page unnoticed.

I take two things from the query string of both routes: an order and an outcome. For the order, `orderBy` uses the field names the answer already has, so a page can send back the key of the column it shows. For the outcome, `profitOrLossExplain` takes the same words that `explain` produces. That gives clients no second vocabulary to learn.

An ORDER BY expression cannot be a bound parameter, and the program's rule for `Db::query` is that SQL text is a constant of the program. So each list gets a small table that pairs a field name with its SQL expression. The request only selects an entry, and its text never reaches the statement. A name that is not in the table answers 排序字段不正确. The number of different statements also stays bounded, which matters because each connection keeps its prepared statements.

The two tables differ because the queries differ. The group list aggregates over a subquery, so its expressions are `sum(profit_fen)`, `avg(drugs)` and so on, without the aliases c and g. The case list reads the joined tables directly, so it uses `g.profit_fen` and the result aliases `drugs` and `consumables`. A single shared table would need a switch for nearly every entry.

Stable paging needs a complete order. Many cases share a length of stay, and several groups can share a weight, so sorting by the chosen figure alone would leave ties open and a row could appear on two pages or on none. I therefore append the list's present order after the chosen figure. Without `orderBy`, the text is exactly the present order. Asking for `casesNum` repeats `count(*)` in the ORDER BY, which SQLite accepts and which changes nothing.

Age needs separate care. The case row returns null for an unknown age, and SQLite sorts NULL before every number, so an ascending sort would open with patients whose age nobody recorded. The entry for `age` is `c.age IS NULL, c.age`, and the direction attaches only to the second term. Known ages therefore come first in both directions.

The outcome means something different in each list. For a case it is the sign of `g.profit_fen`, so it belongs in the WHERE text. For a group it has to be the sign of the sum. Suppose a group has one case at +200 yuan and one at -500. It shows -300 and 超支 with `casesNum` 2. Filtering its cases before grouping would show -500 and `casesNum` 1, which misstates the group. So the group list uses HAVING on `sum(profit_fen)`, and its other figures still cover both cases.

HAVING also affects the total. The present count is `count(DISTINCT g.drg_code)` over the joined rows, and it cannot know which groups HAVING drops. I count the rows of a grouped subquery instead, and the list and the count use the same `groups` text, so they cannot drift apart. With no outcome requested, this gives the same number as the distinct count as long as every saved group has a code. The two would differ only for a NULL code, which the distinct count ignores although the list shows a row for it. A saved group probably always has a code.

As an example, take three groups in a period: A with 10 cases and a summed profit of 5000 fen, B with 3 cases and -120000 fen, and C with 7 cases and -3000 fen. Today a request with `orderBy=profitOrLossCost&direction=asc` returns A, C, B, because nothing reads those parameters. With the new lines it returns B, C, A. With `profitOrLossExplain=超支` alone it returns C and then B, still by case count, and the total is 2 instead of 3.

One dependency deserves attention. `keptCasePage` keeps answers of an unchanged snapshot and receives the kind, the filter, the paging and both SQL texts. The new choices add no arguments, so two requests that differ only in order would have the same kind, arguments and paging. Two time bounds can already produce equal arguments with different conditions, so some SQL text is probably part of the key, but which one still has to be checked. I pass a filter whose text also includes the grouping and the order, so both that text and the list SQL differ from one order to another. The queries take their placeholders from `filter.args`, which stays as it is.

Changing the kind for each order would be the other way to separate the kept answers. It is a `const char*`, though, and a name assembled per request would be unsafe if the pointer is kept beyond the call. Fixed literals for every field and direction would be long and easy to get wrong. Extending the filter text avoids both problems.

Validation follows the pattern of the handlers: read every field first, then ask `f.error()` once. The first failure wins, so in the case list a missing `drgCode` is still reported ahead of a bad order. `direction` is checked even when `orderBy` is absent, because a misspelt value should not pass silently, but without `orderBy` a valid direction has no effect. With `orderBy` and no direction the order is descending, which suits the usual question of where a figure is largest.

In the case list the outcome condition has no placeholder, so it can join the text without touching the arguments. I add it ahead of the `drgCode` condition, so the existing remark that the code comes last in both text and arguments stays true. The sort uses exact values while the answer rounds averages and shares. Two rows that both show 33.33 may therefore be ordered by digits the page does not display, and I prefer that to sorting by rounded numbers.

Tests should pin down the three-group example in both directions, the mixed group whose sum is an overrun, and the total under each of the three outcomes. They should also walk a tied column page by page and check that no row repeats or goes missing. Two requests in a row that differ only in `direction` would show whether kept answers are separated. Finally, an unknown age should come last in both directions, and a bad value for each of the three parameters should answer code 400.

@@ -1,7 +1,10 @@
 // The analysis per DRG group of the saved groups of the cases discharged in a period: benchmark,
 // weight, total cost, profit or loss, cases, average stay and the average drug and consumable
-// shares; and the cases of one group.
+// shares; and the cases of one group. Both lists can be ordered by their figures and narrowed to the
+// rows of one outcome (结余, 超支 or 持平).
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "drg/drg.h"
 #include "helpers.h"
@@ -55,29 +58,101 @@
 const char* explain(std::int64_t profit) { return profit > 0 ? "结余" : profit < 0 ? "超支" : "持平"; }
 const char* genderName(std::int64_t g) { return g == 1 ? "男" : g == 2 ? "女" : "未知"; }
 
+// The condition on the SQL expression `profit` that keeps the outcome asked for, named in the words
+// of explain(); "" when none is asked for. It holds no placeholder. A word explain() never gives is
+// recorded in f.
+std::string profitCondition(Fields& f, const char* profit) {
+  const std::string asked = f.text("profitOrLossExplain", nullptr, 20);
+  if (asked.empty()) return "";
+  for (const std::int64_t sign : {1, 0, -1}) {
+    if (asked == explain(sign)) {
+      return std::string(profit) + (sign > 0 ? " > 0" : sign < 0 ? " < 0" : " = 0");
+    }
+  }
+  f.fail("盈亏类型不正确");
+  return "";
+}
+
 constexpr const char* kShares =
     "CASE WHEN c.total_fen > 0 THEN c.drug_fen * 100.0 / c.total_fen ELSE 0 END AS drugs, "
     "CASE WHEN c.total_fen > 0 THEN c.consumable_fen * 100.0 / c.total_fen ELSE 0 END AS consumables";
+
+// A figure a list can be ordered by: its field name in the answer and the SQL that yields it. The
+// direction is written after the SQL, so it applies to the last term there.
+struct OrderField {
+  const char* name;
+  const char* sql;
+};
+
+// Aggregates over the columns of the inner query, which have no table alias.
+constexpr OrderField kGroupOrders[] = {
+    {"benchmarkCost", "max(benchmark_fen)"},
+    {"weights", "max(weight)"},
+    {"summaryTotalCost", "sum(total_fen)"},
+    {"profitOrLossCost", "sum(profit_fen)"},
+    {"casesNum", "count(*)"},
+    {"averageHospitalNum", "avg(length_of_stay)"},
+    {"drugsAveragePercentage", "avg(drugs)"},
+    {"consumablesAveragePercentage", "avg(consumables)"},
+};
+
+// An unknown age comes last in both directions.
+constexpr OrderField kCaseOrders[] = {
+    {"age", "c.age IS NULL, c.age"},
+    {"lengthOfStay", "c.length_of_stay"},
+    {"profitOrLossCost", "g.profit_fen"},
+    {"drugsPercentage", "drugs"},
+    {"consumablesPercentage", "consumables"},
+};
+
+// The ORDER BY clause of a list: the figure asked for, largest first unless the direction is asc,
+// then the list's usual order, which settles the ties. The request only picks an entry of the
+// table; its own text never enters the SQL. Faulty input is recorded in f.
+std::string orderClause(Fields& f, std::span<const OrderField> fields, const std::string& usual) {
+  const std::string by = f.text("orderBy", nullptr, 50), direction = f.text("direction", nullptr, 10);
+  if (!direction.empty() && direction != "asc" && direction != "desc") f.fail("排序方向不正确");
+  if (by.empty()) return " ORDER BY " + usual;
+  for (const OrderField& field : fields) {
+    if (by == field.name) {
+      return std::string(" ORDER BY ") + field.sql + (direction == "asc" ? " ASC, " : " DESC, ") + usual;
+    }
+  }
+  f.fail("排序字段不正确");
+  return " ORDER BY " + usual;
+}
+
+// The filter as keptCasePage gets it. Grouping and order add no argument, so they join the text here
+// to keep the answers of one order apart from those of another; the queries bring their own SQL.
+CaseFilter keptAs(const CaseFilter& filter, const std::string& shape) {
+  return {filter.sql + shape, filter.args};
+}
 
 Response diseaseGroups(App& app, const Request& req, const Identity& who) {
   auto paging = svc::readPaging(req, 100);
   if (!paging) return badRequest("分页参数错误");
   Fields f = Fields::query(req);
   const CaseFilter filter = analysisFilter(who, f);
+  // A group's outcome is that of its sum, so it is tested after the grouping: a test of the single
+  // cases would drop some of them from the group's figures.
+  const std::string profit = profitCondition(f, "sum(profit_fen)");
+  const std::string order = orderClause(f, kGroupOrders, "count(*) DESC, drg_code");
   if (auto e = f.error()) return *e;
-  // The total counts distinct group codes, since a row is a group and not a case. The inner query
+  const std::string groups = " GROUP BY drg_code" + (profit.empty() ? "" : " HAVING " + profit);
+  // The total counts groups, since a row is a group and not a case; it shares the grouping text with
+  // the list, so both keep the same groups. The inner query of the list
   // works out each case's shares and the outer one averages them, so cases weigh equally: drug
   // costs of 10 out of 100 and 90 out of 300 give 20 percent, not the 25 percent of the summed
   // costs.
   return keptCasePage(
-      app, "drg-groups", filter, *paging,
-      "SELECT count(DISTINCT g.drg_code) FROM drg_cases c JOIN drg_groupings g ON g.case_id = c.id WHERE " +
-          filter.sql,
+      app, "drg-groups", keptAs(filter, groups + order), *paging,
+      "SELECT count(*) FROM (SELECT drg_code FROM (SELECT g.drg_code, g.profit_fen FROM drg_cases c "
+      "JOIN drg_groupings g ON g.case_id = c.id WHERE " +
+          filter.sql + ")" + groups + ")",
       "SELECT drg_code, max(drg_name), max(drg_type), max(benchmark_fen), max(weight), sum(total_fen), "
       "sum(profit_fen), count(*), avg(length_of_stay), avg(drugs), avg(consumables) FROM (SELECT g.drg_code, "
       "g.drg_name, g.drg_type, g.benchmark_fen, g.weight, c.total_fen, g.profit_fen, c.length_of_stay, " +
           std::string(kShares) + " FROM drg_cases c JOIN drg_groupings g ON g.case_id = c.id WHERE " +
-          filter.sql + ") GROUP BY drg_code ORDER BY count(*) DESC, drg_code LIMIT ? OFFSET ?",
+          filter.sql + ")" + groups + order + " LIMIT ? OFFSET ?",
       [](svc::Query& q) {
         // Column numbers follow the outer SELECT, so a column added there shifts the ones after
         // it.
@@ -105,19 +180,22 @@
   // Read before the error check so that a missing code is reported together with the faults of the
   // shared filter.
   const std::string code = f.text("drgCode", "请选择DRG分组", 16);
+  const std::string profit = profitCondition(f, "g.profit_fen");
+  // The id breaks ties between equal discharge times, so the order is fixed and a case does not
+  // move between pages.
+  const std::string order = orderClause(f, kCaseOrders, "c.discharge_time DESC, c.id DESC");
   if (auto e = f.error()) return *e;
+  if (!profit.empty()) filter.sql += " AND " + profit;
   // Appended last in both the text and the arguments, which keeps them aligned; the LIMIT and
   // OFFSET placeholders come after it in the page query.
   filter.sql += " AND g.drg_code = ?";
   filter.args.emplace_back(code);
-  // The id breaks ties between equal discharge times, so the order is fixed and a case does not
-  // move between pages.
   return keptCasePage(
-      app, "drg-group-cases", filter, *paging,
+      app, "drg-group-cases", keptAs(filter, order), *paging,
       "SELECT count(*) FROM drg_cases c JOIN drg_groupings g ON g.case_id = c.id WHERE " + filter.sql,
       "SELECT c.admission_no, c.name, c.gender, c.age, c.length_of_stay, g.profit_fen, " +
           std::string(kShares) + " FROM drg_cases c JOIN drg_groupings g ON g.case_id = c.id WHERE " +
-          filter.sql + " ORDER BY c.discharge_time DESC, c.id DESC LIMIT ? OFFSET ?",
+          filter.sql + order + " LIMIT ? OFFSET ?",
       [](svc::Query& q) {
         // An unknown age stays null instead of turning into 0, which would read as a newborn.
         return Json{{"patientCode", q.text(0)},
